With more than one row or column, the Rectangular Crop's `x` and `y` place the middle of the first rectangle, so the matrix only grows right and down from there. Centring a grid on the image means working out the first cell by hand, and for wide grids that position falls outside 0-100%.

Please add an on/off setting, `center_matrix`, off by default, that makes `x` and `y` the middle of the whole matrix. With it on, cells crossing an image border should be cut there, not shifted inwards, so the spacing stays even. Single rectangles and existing workflows must give the same masks as today.

In `do_apply` the percentages become a `PercentRect`, and any matrix is drawn from `regions::cell_matrix(g, rows, cols)`, whose first cell is that rectangle itself. The given `x` and `y` are therefore the middle of the first cell, and the others follow at `c * (rect_w + cells.spacing_x)` to the right and the matching distance downwards. For one rectangle this is the natural meaning of a centre, but for a grid it pins the top-left cell and lets the rest run towards the far borders.

Take a mask 100 pixels wide with `x` 50, `w` 10, `spacing_x` 10 and 3 columns. The corner `x_abs` is 45 and the pitch is 20, so the cells start at 45, 65 and 85. The middle of the grid is at column 70, although the user entered 50. To centre it today, the user has to know that the first cell belongs at 30 percent and redo that sum whenever the column count, width or spacing changes.

Some grids cannot be centred by hand at all. With 5 columns of width 20 and spacing 10 on the same mask, the pitch is 30 and the first cell would need its middle at -10 percent, while the setting only accepts 0 to 100. With `x` at 50, the cells start at 40, 70, 100, 130 and 160, and the last three are skipped because they start at or beyond the width. So this needs a setting of its own; better documentation of the present meaning would not be enough.

Changing what `x` and `y` mean for every matrix would be simpler, but it would silently move the masks of every saved workflow that uses a grid. I therefore add a boolean, `center_matrix`, with a default of false. I declare it after `invert`, so the existing parameters keep their relative order, and I read it with `args.flag` in the same way as `invert`. Callers will notice one more declared setting in the operation's parameter list, and its description says what each state means.

The position itself is a small calculation. The middle of the matrix lies half of `(cols - 1)` pitches to the right of the first cell's middle, so `centered_matrix` takes the matrix from `cell_matrix` and moves `start_x` left by that amount, then does the same for rows. For the 3-column example the shift is 2 times 20 divided by 2, which is 20, and the cells start at 25, 45 and 65. The middle cell covers columns 45 to 54, exactly where a single rectangle at 50 percent would be. When the product is odd, integer division leaves the grid half a pixel off, which is unavoidable on whole pixels.

Moving the start is not sufficient, because a centred grid can begin left of or above the image. `_apply_matrix_rects` skips cells only when `left >= W` or `top >= H`, and its fill moves everything else into the image. In the 5-column example the centred grid starts at -20, so the first cell covers -20 up to 0 and lies wholly outside. The present drawing would mark columns 0 to 19 for it and swallow the gap before the next cell at 10. I want 10, 40 and 70 to be the only starts that leave marks there.

Cells that straddle the border have the same problem in a milder form. With 4 columns of width 20 and spacing 10, the centred start is -5 and the last cell starts at 85. Moving the first cell would give it 20 columns, while the last one is cut to 15, so the result would be lopsided. Cutting both gives columns 0 to 14 and 85 to 99, and the gaps remain 10 pixels wide.

I considered changing `_apply_matrix_rects` to cut as well, but it is a public static function of the class, and workflows whose first cell overhangs the left or top edge depend on the move. A separate file-local `fill_cut_matrix` leaves those results alone. It builds a `regions::Box` per cell, skips those wholly outside, and passes the rest to `regions::fill_box`, which is declared to clip to the image. The comment beside the existing check gains a sentence on this difference, since the two loops otherwise look interchangeable.

A few edge cases need care. A percentage that rounds to zero pixels still has to mark something, so the cut version takes a cell size of at least 1 before building the box. A row or column count below 1 means no cells, and `centered_matrix` returns early for it, which also avoids subtracting from an extremely negative count. A centred pair with a very large gap can fall entirely outside the image and leave the mask empty; that is the honest result for those settings.

One rectangle continues to use the first branch, so the new setting has no effect on it, even near a border. A matrix with one row and several columns does use the centred path: its vertical shift is zero, but a row that overhangs the top is cut, not moved. With a height of 100, `y` 0 and `h` 10, it marks rows 0 to 4 with the setting on and rows 0 to 9 with it off. Inversion still comes after the drawing in either case.

Tests should pin the starts 25, 45 and 65 for the 3-column case, and the three remaining cells of the 5-column case with columns 0 to 9 clear. The 4-column case should check equal widths of 15 at both borders. Two more checks protect present behaviour: omitting `center_matrix` gives the same mask as setting it to false, and switching it on for a 1 by 1 matrix changes nothing. A vertical case with unequal `h` and `spacing_y` would catch a mix-up of the axes.

@@ -1,11 +1,14 @@
 /*
  * Turns percent settings into a pixel mask that keeps or removes a grid of equal rectangles.
  * do_apply reads the settings, takes an empty mask of the capture's size, converts the percentages
- * against that size and marks either one rectangle or a matrix of them. Inversion and the
+ * against that size and marks either one rectangle or a matrix of them. The position names the
+ * middle of the first cell, or of the whole matrix when center_matrix is on. Inversion and the
  * intersection with the incoming mask follow, in that order. The drawing helpers are static and
  * hold no state, so a run depends only on its arguments.
  */
 #include "operations/mask/regions/box_crop.h"
+
+#include <algorithm>
 
 #include "capture/capture_group.h"
 #include "operations/mask/regions/region_kit.h"
@@ -31,6 +34,12 @@
            .param_type = ParameterType::BOOL,
            .default_value = false,
            .description = "Invert mask (True = remove regions, False = keep only regions)"}),
+      OperationParameter(
+          {.name = "center_matrix",
+           .param_type = ParameterType::BOOL,
+           .default_value = false,
+           .description = "Center the whole matrix on X/Y (True = X/Y is the matrix center, "
+                          "False = X/Y is the center of the first rectangle)"}),
   };
 }
 
@@ -52,12 +61,50 @@
       const int64_t left = cells.start_x + c * (rect_w + cells.spacing_x);
       const int64_t top = cells.start_y + r * (rect_h + cells.spacing_y);
       // Must come before the fill, which moves rectangles into the image: with W 100, a cell at
-      // left 100 would otherwise mark pixels at the right border.
+      // left 100 would otherwise mark pixels at the right border. A cell that starts left of or
+      // above the image is still moved in; fill_cut_matrix cuts such cells instead.
       if (left >= W || top >= H) continue;
       _apply_single_rect(mask, left, top, rect_w, rect_h, W, H);
     }
   }
 }
+
+namespace {
+
+// The matrix whose middle, gaps included, lies where `g` has the middle of its one rectangle:
+// 3 columns of width 10 and spacing 10 around column 50 start at 25, 45 and 65.
+regions::CellMatrix centered_matrix(const regions::PercentRect& g, int64_t rows, int64_t cols) {
+  regions::CellMatrix cells = regions::cell_matrix(g, rows, cols);
+  // A count below 1 means no cells, so there is nothing to move.
+  if (rows < 1 || cols < 1) return cells;
+  cells.start_x -= (cols - 1) * (g.w_abs + g.spacing_x_abs) / 2;
+  cells.start_y -= (rows - 1) * (g.h_abs + g.spacing_y_abs) / 2;
+  return cells;
+}
+
+// Marks the cells at the same pitch as _apply_matrix_rects, but cuts them at every image border
+// instead of moving them in. A centered matrix often starts outside the image, and a moved cell
+// would close the gap to its neighbour.
+void fill_cut_matrix(Image& mask, const regions::CellMatrix& cells, int64_t rect_w,
+                     int64_t rect_h) {
+  const int64_t W = mask.cols();
+  const int64_t H = mask.rows();
+  // A size that rounds to no pixels still marks one, as for a single rectangle.
+  const int64_t cell_w = std::max<int64_t>(rect_w, 1);
+  const int64_t cell_h = std::max<int64_t>(rect_h, 1);
+  for (int64_t r = 0; r < cells.rows; ++r) {
+    for (int64_t c = 0; c < cells.cols; ++c) {
+      const int64_t left = cells.start_x + c * (rect_w + cells.spacing_x);
+      const int64_t top = cells.start_y + r * (rect_h + cells.spacing_y);
+      const regions::Box cell{left, top, left + cell_w, top + cell_h};
+      // Wholly outside the image: nothing of the cell is left to mark.
+      if (cell.x2 <= 0 || cell.y2 <= 0 || cell.x1 >= W || cell.y1 >= H) continue;
+      regions::fill_box(mask, cell);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Image> RectCrop::do_apply(const CaptureSet& image_stack,
                                         const std::optional<Image>& current_mask,
@@ -73,6 +120,7 @@
   const double spacing_x = regions::percent(args, "spacing_x");
   const double spacing_y = regions::percent(args, "spacing_y");
   const bool invert = args.flag("invert");
+  const bool center_matrix = args.flag("center_matrix");
 
   Image mask = image_stack.empty_mask();
   const int H = mask.rows();
@@ -80,6 +128,8 @@
   const regions::PercentRect g = regions::percent_rect(x, y, w, h, spacing_x, spacing_y, W, H);
   if (rows == 1 && cols == 1) {
     _apply_single_rect(mask, g.x_abs, g.y_abs, g.w_abs, g.h_abs, W, H);
+  } else if (center_matrix) {
+    fill_cut_matrix(mask, centered_matrix(g, rows, cols), g.w_abs, g.h_abs);
   } else {
     _apply_matrix_rects(mask, regions::cell_matrix(g, rows, cols), g.w_abs, g.h_abs);
   }
